On Windows, the hardware probe reports hardware drawing as available whenever a graphics card is listed, even if QT_D3D_ADAPTER_INDEX tells Qt to draw with the Basic Render Driver. The automatic choice then takes the hardware path, which rasterises in software at every frame. The probe should report hardware drawing as unavailable when that variable names a software adapter. Its result should otherwise stay as it is.

On Windows, probeHardwareDrawing() lists the DXGI adapters and sets `hardware` as soon as one of them fails the softwareAdapter() test. That answers whether the machine has a graphics card, which is the right question while Qt picks the adapter itself. Qt's Direct3D back ends also read QT_D3D_ADAPTER_INDEX, however, and take the adapter at that position in the listing. If the position belongs to the Basic Render Driver, Qt draws with WARP although a card is present, and the loop never notices because it ignores the variable. With the stored setting on auto, the result leads to the hardware path, which is the slow one in this case, since WARP draws the whole window at every frame while Qt's software renderer repaints only what changed.

Suppose the listing has a graphics card at position 0 and the Basic Render Driver at position 1, with QT_D3D_ADAPTER_INDEX=1. Today `any` and `hardware` both end up true, so the function returns HardwareDrawing::available. With the change, the second turn of the loop also sets `namedSoftware`, and the function returns HardwareDrawing::unavailable. With QT_D3D_ADAPTER_INDEX=0, the named adapter is the card, `namedSoftware` stays false, and the answer is available both before and after.

The obvious alternative is to let the loop count only the named adapter. I decide against it because of an index that matches nothing. On a machine that lists only the software adapter, an index of 5 would leave `any` false and turn today's unavailable into unknown, which sends the automatic choice to the hardware path. Recording separately that the named adapter is a software one avoids this: the whole listing still decides `any` and `hardware`, and the new flag can only turn available into unavailable. The loop counter `i` is the same DXGI position that the variable refers to, so no second enumeration is needed.

The variable is parsed with qEnvironmentVariableIntValue() and its success flag. When the variable is unset, blank or not a number, the flag is false and no adapter counts as named. A negative number is treated the same way, because it is no position in the listing, and rejecting it first also makes the conversion to UINT safe. Qt itself probably reads a text that is no number as 0, but I prefer not to draw a conclusion from a typing mistake. An adapter whose description cannot be read does not set the flag either, since nothing is known about it. The comment saying that one real adapter is enough needs its exception stated.

A test cannot assume a particular adapter listing, so the portable checks compare results: on Windows, values such as "abc", "-1" and a very large index should give the same answer as with the variable unset. On a machine known to list a card and the Basic Render Driver, naming the driver's position should give unavailable, and naming the card's position should give available. The function's signature does not change, so applySceneBackend() and its callers need no adjustment.

@@ -31,6 +31,17 @@
 }
 
 #ifdef Q_OS_WIN
+// The adapter that Qt's Direct3D back ends are told to take, as its position in the DXGI listing.
+// A value that is not a number, or is negative, names no adapter and counts as not set.
+std::optional<UINT> namedAdapter()
+{
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX", &ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return static_cast<UINT>(index);
+}
+
 // The Basic Render Driver, Direct3D's software adapter (WARP).
 bool softwareAdapter(const DXGI_ADAPTER_DESC1 &desc)
 {
@@ -78,15 +89,21 @@
         return HardwareDrawing::unknown;
     bool any = false;
     bool hardware = false;
+    // Set only when the named adapter is found and is a software one. An index past the end of the
+    // listing leaves it false, and the listing as a whole decides.
+    bool namedSoftware = false;
+    const std::optional<UINT> named = namedAdapter();
     IDXGIAdapter1 *adapter = nullptr;
     for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
         DXGI_ADAPTER_DESC1 desc{};
         // Only adapters whose description can be read count towards `any`.
         if (adapter && SUCCEEDED(adapter->GetDesc1(&desc))) {
             any = true;
+            const bool software = softwareAdapter(desc);
             // One real adapter is enough: a graphics card listed beside the software adapter still
-            // gives available.
-            hardware = hardware || !softwareAdapter(desc);
+            // gives available, unless Qt is told to take the software adapter.
+            hardware = hardware || !software;
+            namedSoftware = namedSoftware || (software && named == i);
         }
         // Each adapter listed is a reference to be given back. The pointer is cleared afterwards,
         // so the next turn cannot mistake it for a new one.
@@ -97,7 +114,8 @@
     factory->Release();
     if (!any)
         return HardwareDrawing::unknown;
-    return hardware ? HardwareDrawing::available : HardwareDrawing::unavailable;
+    // Qt told to draw with the software adapter does so whatever else the machine has.
+    return hardware && !namedSoftware ? HardwareDrawing::available : HardwareDrawing::unavailable;
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     // Mesa told to draw in software draws in software whatever the machine has.
     const QString always = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
